The schema tests mainly check gift-money books that are built from scratch, yet users open books they already have. Cover that side. An older book with records but no list of reasons should be given one that matches its records. A book that has lost the trigger on its records should get it back with its list intact. A half-built book should gain no tables, a script should be held back when its table exists, and rows should survive the sum script. Since the script runner answers true despite failing statements, also check that it reports the first failure. No existing check may be weakened.

What these tests protect is the structure of a user's database file. The book slots here start from an empty database, call T006DatabaseUpdate::AlterStruct_All() and look at the result. That is the path of a new user. Someone who already has a book takes another path, because the updater must then recognise what is there, add only what is missing and leave the records alone.

The nearest present slot is halfBuiltBookIsNotRepaired. It creates t_006_RedPacket_Friend by hand, expects false from the updater and checks that t_006_Group does not exist. That is one absent table out of several. If the updater added the table of reasons to such a book, this slot would notice only through the return value. Comparing the whole of TableNames() with the single friend table closes that gap.

The larger gap is the older book that has friends and records but no list of reasons. The header of T006RedPacketReasonList promises that AlterStruct() makes the index, fills the table from the existing records and then makes the trigger. The slot bookKeepsTheReasonsInUse inserts its records after the list exists, so it exercises the trigger but not the filling. A mistake in the filling would leave existing users without their usual reasons, and this slot would still pass.

I build that older book by hand in a helper, with the friend table and the records table and nothing else. The alternative is to run the full script and drop the list afterwards, but then the index would remain and the updater would not start from a book that lacks the whole list. The columns of the records table use the same domains that bookScriptMakesFourTablesAndEightGroups already expects. Those domain names begin with an underscore, so they have to be quoted in the SQL text.

Four records are enough for the older book. Records 1 and 2 both hold 1 with 结婚, record 3 holds 0 with 满月, and record 4 holds 1 without a reason. After the update the list must read 0:满月 and 1:结婚. The repeated pair therefore counts once, and the record without a reason contributes no pair. SelectSql(true) must still offer the empty text next to 结婚, because record 4 is still there.

The same slot then writes record 5 with 0 and 结婚. The list becomes 0:满月, 0:结婚, 1:结婚, which shows that the trigger works on the updated book and not only on a new one. The order follows the character codes, as the present comment about 满 and 结 explains. A further call of the updater must answer false, since otherwise the program would reopen the connection at every start.

A second kind of existing book has the table of reasons but no working trigger. IsKept() is documented as true only when the trigger is there and active, while the present slot checks only the true answer. I first make the trigger inactive, then drop it, and expect false both times. AlterStruct() must then answer true, and the pairs must be the same two as before.

I leave two questions about that case open on purpose. The headers do not say whether an inactive trigger is switched on again, nor whether records written while the trigger was missing are collected later. A test that fixed either answer would rest on a guess. The slot therefore calls AlterStruct() only after the trigger is dropped, and its earlier records are all in the list by then.

The trigger's name is not something the test should know. The helper reads the names from rdb$triggers for the records table and puts each one into the statement it is given. It fails when there is no trigger at all, so the slot cannot pass without having done anything. It also reopens the connection before and after, because Firebird can refuse to change an object that the current attachment still holds in use.

The script runner matters here for a related reason. ExecSqlScript() answers true even when a statement fails, and the comment in scriptRunnerSkipsFailingStatements says so. On an existing book failing statements are normal, as the repeated run of SQL_006_001 shows. LastFailure() is then the way to learn what went wrong, and the slots that run these scripts do not read it.

For an example I take a script with an insert into missing1, an insert into missing2 and an insert of 3 into a table tc that already holds 2. The runner answers true, and the sum over tc becomes 5 because the third statement still runs. The present checks would stop at that kind of result. The new ones also require the reported statement to name missing1 and not missing2, to carry a message, and to be gone after ClearLastFailure().

I compare the reported statement with contains() and not with a full text. The documentation promises the statement, but not how blanks or line ends around it are treated. The failure is also static state, so one slot could see what an earlier slot left behind. An init() slot clears it before each test function, and the repeated run of SQL_006_001 clears it once more, since the first run of the script may have recorded something itself.

Two smaller cases belong to the same subject. ExecResSqlUnlessTableExists() must run SQL_005_001 on an empty database and hold it back afterwards, even when the table name is given in lower case. A script that is held back executes nothing, so it must also leave no failure. In otherMiniAppScripts, t_001_Sum is empty when SQL_001_001 alters it, so I put a row with SumID 7 in first and expect to find it afterwards.

The select that pairs columns with domains stands twice in the file, and the older book needs it a third time. I move it into a helper that takes the table name, and I do the same for the select of the reason pairs. The expected lists in the existing slots stay exactly as they are. The class comment should mention LastFailure() and how the existing books are made, since a reader needs both to follow the new slots.

@@ -21,8 +21,10 @@
 // system tables to see what came out. The slots pass false to TestDatabase to start without the
 // book's tables, run an updater or script themselves, and reopen the connection before inspecting
 // a changed structure. An updater answers true when it has altered something and false when there
-// was nothing for it to do, so false is no sign of an error. The later slots use the finished
-// tables through TLargeTextUtils and TSys.
+// was nothing for it to do, so false is no sign of an error. A statement that failed in a script
+// is told by TDatabaseUpdateUtils::LastFailure(), which init() empties before each slot. Books
+// that exist already are made by hand, or by taking something away from a finished one. The later
+// slots use the finished tables through TLargeTextUtils and TSys.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,56 @@
     // join several with || where they need pairs.
     static QStringList Column(TAnyDB *ADb, const QString &ASQL) { return ADb->DoSelect_StringList(ASQL); }
 
+    // Each column of a table paired with its domain, in table order. The table's name is given in
+    // upper case, as Firebird stores it.
+    static QStringList ColumnDomains(TAnyDB *ADb, const QString &ATableName)
+    {
+        return Column(ADb,
+            QStringLiteral("select trim(rdb$field_name) || ':' || trim(rdb$field_source) from rdb$relation_fields "
+                           "where rdb$relation_name='%1' order by rdb$field_position")
+                .arg(ATableName));
+    }
+
+    // The list of reasons as the book keeps it, each as direction:reason.
+    static QStringList ReasonPairs(TAnyDB *ADb)
+    {
+        return Column(
+            ADb, QStringLiteral("select IsIn || ':' || Reason from t_006_RedPacket_Reason order by IsIn, Reason"));
+    }
+
+    // A book from before the list of reasons: friends and records, and nothing else. The domains
+    // are quoted because their names begin with an underscore.
+    static bool MakeOlderBook(TestDatabase &ADatabase)
+    {
+        return ADatabase.Exec(QStringLiteral(
+                   "create table t_006_RedPacket_Friend (FriendID \"_INTEGER\" not null primary key)"))
+            && ADatabase.Exec(QStringLiteral(
+                "create table t_006_RedPacket_InOut (InOutID \"_INTEGER\" not null primary key, "
+                "FriendID \"_INTEGER\", IsIn \"_BOOL\", Reason \"_VARCHAR_50\", Money \"_INTEGER\", "
+                "BusinessDateTime \"_TIMESTAMP\", Remark \"_VARCHAR_500\")"));
+    }
+
+    // Runs the statement for each trigger of the records table, its name put in for %1. False
+    // when there is no trigger. The connection is reopened around it, so that nothing holds the
+    // trigger in use and the change is seen afterwards.
+    static bool ForRecordTriggers(TestDatabase &ADatabase, const QString &AStatement)
+    {
+        if (!ADatabase.Reopen())
+            return false;
+        const QStringList names = Column(ADatabase.Db(),
+            QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers "
+                           "where rdb$relation_name='T_006_REDPACKET_INOUT' and rdb$system_flag = 0"));
+        for (const QString &name : names) {
+            if (!ADatabase.Exec(AStatement.arg(name)))
+                return false;
+        }
+        return !names.isEmpty() && ADatabase.Reopen();
+    }
+
 private slots:
+    // The recorded failure outlives a slot, so each one starts without it.
+    void init() { TDatabaseUpdateUtils::ClearLastFailure(); }
+
     void emptyDatabaseHoldsOnlyTheDomains()
     {
         TestDatabase d(false);
@@ -100,7 +151,9 @@
             QStringLiteral("t_006_Group, t_006_LargeText,t_006_RedPacket_Friend ,t_006_RedPacket_InOut")));
         QVERIFY(!T006DatabaseUpdate::AlterStruct_All()); // nothing left to do
         // Running the script once more: each statement fails on its own, nothing doubles.
+        TDatabaseUpdateUtils::ClearLastFailure();
         QVERIFY(TDatabaseUpdateUtils::ExecResSql(QStringLiteral("SQL_006_001")));
+        QVERIFY(!TDatabaseUpdateUtils::LastFailure().IsEmpty());
         // The script's four and the list of reasons in use.
         QCOMPARE(d.Connection()->TableNames().size(), 5);
         TAnyDB *db = d.Db();
@@ -120,10 +173,7 @@
                 "PK_T_006_REDPACKET_INOUT", "PK_T_006_REDPACKET_REASON" }));
         // Each column is paired with its domain, in table order. TestDbDataSet inserts rows
         // without naming columns and so depends on this order.
-        QCOMPARE(
-            Column(db,
-                QStringLiteral("select trim(rdb$field_name) || ':' || trim(rdb$field_source) from rdb$relation_fields "
-                               "where rdb$relation_name='T_006_REDPACKET_INOUT' order by rdb$field_position")),
+        QCOMPARE(ColumnDomains(db, QStringLiteral("T_006_REDPACKET_INOUT")),
             (QStringList { "INOUTID:_INTEGER", "FRIENDID:_INTEGER", "ISIN:_BOOL", "REASON:_VARCHAR_50",
                 "MONEY:_INTEGER", "BUSINESSDATETIME:_TIMESTAMP", "REMARK:_VARCHAR_500" }));
     }
@@ -135,10 +185,7 @@
         QVERIFY(d.Reopen());
         QVERIFY(T006RedPacketReasonList::IsKept(d.Connection()));
         TAnyDB *db = d.Db();
-        QCOMPARE(
-            Column(db,
-                QStringLiteral("select trim(rdb$field_name) || ':' || trim(rdb$field_source) from rdb$relation_fields "
-                               "where rdb$relation_name='T_006_REDPACKET_REASON' order by rdb$field_position")),
+        QCOMPARE(ColumnDomains(db, QStringLiteral("T_006_REDPACKET_REASON")),
             (QStringList { "ISIN:_BOOL", "REASON:_VARCHAR_50" }));
         // Every pair a record is written with, once; a record without a reason adds none.
         QVERIFY(
@@ -151,11 +198,9 @@
         // Changing a reason adds the new pair and keeps the old one. After this the list holds
         // 1:结婚, 0:结婚 and 1:满月, with the repeated insert of record 2 counted once.
         QVERIFY(d.Exec(QStringLiteral("update t_006_RedPacket_InOut set Reason='满月' where InOutID=2")));
-        const QString pairs
-            = QStringLiteral("select IsIn || ':' || Reason from t_006_RedPacket_Reason order by IsIn, Reason");
         // The database sorts these texts by character code, which puts 满 before 结. The dataset's
         // own ordering goes by reading and gives the opposite.
-        QCOMPARE(Column(db, pairs), (QStringList { "0:结婚", "1:满月", "1:结婚" }));
+        QCOMPARE(ReasonPairs(db), (QStringList { "0:结婚", "1:满月", "1:结婚" }));
         // Offered: the pairs still in use, and the empty text for the record without a reason.
         QVERIFY(d.Exec(QStringLiteral("delete from t_006_RedPacket_InOut where InOutID=1")));
         QStringList inUse = Column(db, T006RedPacketReasonList::SelectSql(true));
@@ -166,7 +211,67 @@
         QCOMPARE(Column(db, T006RedPacketReasonList::SelectSql(false)), QStringList { "结婚" });
         // The pair 1:结婚 has lost its last record and is no longer offered, yet it stays in the
         // table: the list only grows, and SelectSql() filters it.
-        QCOMPARE(Column(db, pairs).size(), 3);
+        QCOMPARE(ReasonPairs(db).size(), 3);
+    }
+
+    void olderBookIsGivenTheReasons()
+    {
+        TestDatabase d(false);
+        QVERIFY(MakeOlderBook(d));
+        // Two records share a pair, and the last one has no reason.
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (1, 1, '结婚')")));
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (2, 1, '结婚')")));
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (3, 0, '满月')")));
+        QVERIFY(d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn) values (4, 1)")));
+        QVERIFY(d.Reopen());
+        QVERIFY(!T006RedPacketReasonList::IsKept(d.Connection()));
+        QVERIFY(T006DatabaseUpdate::AlterStruct_All(d.Connection()));
+        QVERIFY(d.Reopen());
+        QVERIFY(T006RedPacketReasonList::IsKept(d.Connection()));
+        TAnyDB *db = d.Db();
+        // The same table as in a new book, filled from the records that were there before it.
+        QCOMPARE(ColumnDomains(db, QStringLiteral("T_006_REDPACKET_REASON")),
+            (QStringList { "ISIN:_BOOL", "REASON:_VARCHAR_50" }));
+        QCOMPARE(ReasonPairs(db), (QStringList { "0:满月", "1:结婚" }));
+        QStringList inUse = Column(db, T006RedPacketReasonList::SelectSql(true));
+        inUse.sort();
+        QCOMPARE(inUse, (QStringList { "", "结婚" }));
+        // The records stay, and the book's script is not run: the friend table is there.
+        QCOMPARE(db->GetRecordCount_ByTableName(QStringLiteral("t_006_RedPacket_InOut"), -1), 4);
+        QVERIFY(!TDatabaseUpdateUtils::IsExistTable(d.Connection(), QStringLiteral("t_006_Group")));
+        // From now on a new record adds its pair by itself.
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (5, 0, '结婚')")));
+        QCOMPARE(ReasonPairs(db), (QStringList { "0:满月", "0:结婚", "1:结婚" }));
+        QVERIFY(!T006DatabaseUpdate::AlterStruct_All(d.Connection()));
+    }
+
+    void lostReasonTriggerIsMadeAgain()
+    {
+        TestDatabase d(false);
+        QVERIFY(T006DatabaseUpdate::AlterStruct_All());
+        QVERIFY(d.Reopen());
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (1, 1, '结婚')")));
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (2, 0, '满月')")));
+        // A trigger that is switched off keeps the list no better than a missing one.
+        QVERIFY(ForRecordTriggers(d, QStringLiteral("alter trigger \"%1\" inactive")));
+        QVERIFY(!T006RedPacketReasonList::IsKept(d.Connection()));
+        QVERIFY(ForRecordTriggers(d, QStringLiteral("drop trigger \"%1\"")));
+        QVERIFY(!T006RedPacketReasonList::IsKept(d.Connection()));
+        QVERIFY(T006RedPacketReasonList::AlterStruct(d.Connection()));
+        QVERIFY(d.Reopen());
+        QVERIFY(T006RedPacketReasonList::IsKept(d.Connection()));
+        // The pairs kept before are neither lost nor doubled, and new ones are added again.
+        QCOMPARE(ReasonPairs(d.Db()), (QStringList { "0:满月", "1:结婚" }));
+        QVERIFY(
+            d.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (3, 0, '结婚')")));
+        QCOMPARE(ReasonPairs(d.Db()), (QStringList { "0:满月", "0:结婚", "1:结婚" }));
+        QVERIFY(!T006RedPacketReasonList::AlterStruct(d.Connection()));
     }
 
     void halfBuiltBookIsNotRepaired()
@@ -177,6 +282,10 @@
         QVERIFY(d.Exec(QStringLiteral("create table t_006_RedPacket_Friend (FriendID integer)")));
         QVERIFY(!T006DatabaseUpdate::AlterStruct_All());
         QVERIFY(!TDatabaseUpdateUtils::IsExistTable(d.Connection(), QStringLiteral("t_006_Group")));
+        // Without a records table there are no reasons to keep either.
+        QVERIFY(!T006RedPacketReasonList::AlterStruct(d.Connection()));
+        QVERIFY(!T006RedPacketReasonList::IsKept(d.Connection()));
+        QCOMPARE(d.Connection()->TableNames(), QStringList { "T_006_REDPACKET_FRIEND" });
     }
 
     void scriptRunnerSkipsFailingStatements()
@@ -193,6 +302,7 @@
         // tell whether each statement worked. ExecOneSql(), checked at the end, does report a
         // failure.
         QVERIFY(TDatabaseUpdateUtils::ExecSqlScript(d.Connection(), script, QStringLiteral("---")));
+        QVERIFY(TDatabaseUpdateUtils::LastFailure().Statement.contains(QStringLiteral("nowhere")));
         QVERIFY(TDatabaseUpdateUtils::IsExistTables(d.Connection(), QStringLiteral("TA,tb")));
         QCOMPARE(d.Db()->DoSelect_ScalarInt(QStringLiteral("select b from tb")), 2);
         // An empty list of names counts as present, since no table in it is missing.
@@ -202,6 +312,46 @@
         QVERIFY(!TDatabaseUpdateUtils::ExecOneSql(d.Connection(), QStringLiteral("drop table nowhere")));
     }
 
+    void runnerReportsTheFirstFailure()
+    {
+        TestDatabase d(false);
+        // Without a given separator the semicolon parts the statements. The insert behind the
+        // remark must not run, or the sum would be 3.
+        QVERIFY(TDatabaseUpdateUtils::ExecSqlScript(d.Connection(),
+            QStringLiteral("create table tc (c integer);\r\n// insert into tc values (1);\r\n"
+                           "insert into tc values (2);\r\n")));
+        QVERIFY(TDatabaseUpdateUtils::LastFailure().IsEmpty());
+        QCOMPARE(d.Db()->DoSelect_ScalarInt(QStringLiteral("select sum(c) from tc")), 2);
+        // Two statements fail: the first is the one reported, and the third still runs.
+        QVERIFY(TDatabaseUpdateUtils::ExecSqlScript(d.Connection(),
+            QStringLiteral("insert into missing1 values (1);\r\ninsert into missing2 values (2);\r\n"
+                           "insert into tc values (3);\r\n")));
+        const TDatabaseUpdateUtils::TFailure failure = TDatabaseUpdateUtils::LastFailure();
+        QVERIFY(failure.Statement.contains(QStringLiteral("missing1")));
+        QVERIFY(!failure.Statement.contains(QStringLiteral("missing2")));
+        QVERIFY(!failure.Message.isEmpty());
+        QCOMPARE(d.Db()->DoSelect_ScalarInt(QStringLiteral("select sum(c) from tc")), 5);
+        TDatabaseUpdateUtils::ClearLastFailure();
+        QVERIFY(TDatabaseUpdateUtils::LastFailure().IsEmpty());
+    }
+
+    void existingTableHoldsTheScriptBack()
+    {
+        TestDatabase d(false);
+        const QString table = QStringLiteral("t_005_WxExpress_Track");
+        const QString script = QStringLiteral("SQL_005_001");
+        QVERIFY(TDatabaseUpdateUtils::ExecResSqlUnlessTableExists(d.Connection(), table, script));
+        QVERIFY(d.Reopen());
+        const QStringList tables = d.Connection()->TableNames();
+        QVERIFY(tables.contains(table.toUpper()));
+        // The table is found in any case. A script held back runs nothing, so nothing can fail.
+        TDatabaseUpdateUtils::ClearLastFailure();
+        QVERIFY(!TDatabaseUpdateUtils::ExecResSqlUnlessTableExists(d.Connection(), table.toLower(), script));
+        QVERIFY(!T005DatabaseUpdate::AlterStruct_All(d.Connection()));
+        QVERIFY(TDatabaseUpdateUtils::LastFailure().IsEmpty());
+        QCOMPARE(d.Connection()->TableNames(), tables);
+    }
+
     void otherMiniAppScripts()
     {
         TestDatabase d(false);
@@ -212,11 +362,14 @@
         // The script alters t_001_Sum, so a bare table with one column is made first. Finding
         // Title with size 50 afterwards shows that the script added it.
         QVERIFY(d.Exec(QStringLiteral("create table t_001_Sum (SumID integer)")));
+        QVERIFY(d.Exec(QStringLiteral("insert into t_001_Sum (SumID) values (7)")));
         QVERIFY(TDatabaseUpdateUtils::ExecResSql(QStringLiteral("SQL_001_001")));
         QVERIFY(d.Reopen());
         std::unique_ptr<TDbDataSet> ds(d.Db()->DoSelect_DataSet(QStringLiteral("select * from t_001_Sum")));
         QVERIFY(ds->FindField(QStringLiteral("Title")));
         QCOMPARE(ds->FindField(QStringLiteral("Title"))->Size(), 50);
+        // The row from before the script is still there.
+        QCOMPARE(d.Db()->DoSelect_ScalarInt(QStringLiteral("select count(*) from t_001_Sum where SumID=7")), 1);
     }
 
     void largeTextInsertThenUpdate()
